When a net file is refused because its parts do not agree, the CArchiveException only says that an index was bad. A wrong feature count, a matrix of the wrong size and a class index out of range all give the same message, so whoever examines a refused file has to step through the reader. The message from GetErrorMessage should also say which consistency check failed and which values were read. Handlers for CArchiveException must keep working, with the same cause codes, and the same files must be accepted and refused as today.

Almost every consistency check on a net file ends in Inconsistent(), which calls AfxThrowArchiveException with CArchiveException::badIndex and nothing else. The capacity of the code map, the feature count, the class count, the number of class lists, the class indices and the sizes of centres, widths, weights and shape sums all go through that one function. At the moment of the throw the code knows exactly which comparison failed and with which numbers, and it discards both.

Take a type 0 net, which has 30 features, whose header announces 12 centres but whose centre matrix is stored as 30 x 11. The check on GetRows and GetCols fails and throws badIndex. Now take a file with matching sizes but with class index 7 in the list of centre 3, although the net has only 5 classes. That also throws badIndex. The two exceptions have the same cause and no further data, so their messages are the same as well.

The reader should still throw something that a handler for CArchiveException* catches, because the loader turns that exception into an invalid net. What is missing is a description. CException::GetErrorMessage returns the message as a string, and the framework lets a class supply that text by overriding the protected virtual Describe. That is the natural place for the detail, so I derive CNetFileException from CArchiveException inside the anonymous namespace and let it hold a std::string.

Its Describe calls CArchiveException::Describe first and then appends the detail in parentheses. The general text stays at the front, so someone who knows the framework's wording still recognises it. If the general text is ever empty, the code leaves out the separating space. A pointer to the derived class converts to CArchiveException* and to CException* in a catch clause, and the runtime class is inherited, so IsKindOf gives the same answer as before. The object is made with new and keeps the default m_bAutoDelete, so Delete releases it in the usual way.

The existing constructor of CArchiveException already takes an archive name, and it is tempting to pass the detail there. I decide against that, because m_strFileName is a public member documented by its name as a file name, and a handler may use it as one. Text such as "centres: 30 x 11" in that member would mislead it. I leave the member empty, as it is today, since the code that opened the file already knows its name.

Another option is to give each check its own cause code. The causes are an enum of the framework class, though, and new values would change what handlers compare against. Keeping badIndex for mismatches and badClass for a wrong object means that code which switches on m_cause sees no difference.

The comparisons in the two constructors fall into three shapes, so I write three small helpers. CheckNumber compares one number with the expected one, CheckShape compares the rows and columns of a CMatrice, and CheckClassIndices walks the class lists. With them the constructors read as a list of expectations, and the wording of the messages stays uniform. The first example then ends in "(centres: 30 x 11, expected 30 x 12)" and the second in "(class index 7 of centre 3 with 5 classes)".

The order of the checks matters and must not move. The number of class lists has to be checked before the indices in them, and the header numbers before any of the larger parts are read. I keep each check at the point where it stands now. The one combined condition, on d and c together, becomes two consecutive checks with no reading between them. A file that fails both is still refused at the same point with the same cause; the message then names the feature count, because that check comes first.

CheckClassIndices takes its bound from GetSize of the lists instead of from n. The two are equal there, since the check on the number of lists comes immediately before it. I word its message with the class count and not with a range, because a net with 0 classes would otherwise produce the odd phrase "0 to -1".

ReadTagged has two failures of its own. An object that is already owned is refused with badIndex, and a null or wrongly typed object with badClass. I give the function the name of the expected part, so that the message can say "widths: refers to an object already read". For badClass I separate the null pointer from the wrong class, because in the second case the class name of the object that arrived is the useful information. The ownership logic has to stay as it is: the comparison with the owned objects comes before the unique_ptr takes p, otherwise the object would be freed twice. The class name is copied into the message before the throw, so it does not matter that the holder then deletes the object.

GlyphCheckArchiveCount is declared in a header, so its signature is fixed. It can still report the negative count it was given, and "count -5 is negative" already points to damaged data. In CAsciiMap the count and the capacity are both at hand, so a count of 9 with a capacity of 8 gives "code count 9 with a capacity of 8". A negative code count goes through the same line and shows its value too.

I leave the endOfFile cases alone. A truncated file is fully described by its cause, and CheckRemaining throws that exception from inside the framework anyway. The wish here concerns parts that contradict each other, where the cause alone says too little.

A negative count can also be found while ReadObject is reading one of the tagged objects. ReadObject deletes the half-read object and then lets the exception go on, so the detail should survive, provided that it rethrows the same exception; this still has to be checked. The cost on the good path is negligible, since the strings are only built once a check has failed. The stored bytes are not affected, because nothing on the storing side is involved.

A test should store a small net, change one number in the bytes and construct the net from the result. For the changed column count of the centres it should expect a CArchiveException with cause badIndex whose GetErrorMessage contains "centres" and both sizes. A second case should change a class index and look for that index in the message, and a third should use the header class count of a type 3 to 5 net, so that both constructors are covered. An unchanged file must still load, and its net must store to the same bytes.

@@ -6,10 +6,14 @@
 // A net file comes from outside: every count is checked against the net type and
 // against the size of the file before anything is allocated for it, and every
 // class index against the class count. A check that fails throws
-// CArchiveException, which the loader turns into an invalid net.
+// CArchiveException, which the loader turns into an invalid net. When parts of the
+// file do not agree, the exception's message says which check failed and what was
+// read.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "glyphkit/net/rbfnets.h"
 
@@ -21,7 +25,51 @@
 
 namespace {
 
-[[noreturn]] void Inconsistent() { AfxThrowArchiveException(CArchiveException::badIndex); }
+// The exception of a failed consistency check. Handlers catch it as the
+// CArchiveException it is; its message is the general text of the cause followed by
+// the detail in parentheses.
+class CNetFileException : public CArchiveException {
+public:
+    CNetFileException(int cause, std::string detail) : CArchiveException(cause), m_detail(std::move(detail)) {}
+
+protected:
+    CString Describe() const override {
+        const CString general = CArchiveException::Describe();
+        std::string text(general.GetString());
+        if (!text.empty()) text += ' ';
+        text += "(" + m_detail + ")";
+        return CString(text.c_str());
+    }
+
+private:
+    std::string m_detail;
+};
+
+[[noreturn]] void Refuse(int cause, const std::string& detail) { throw new CNetFileException(cause, detail); }
+
+[[noreturn]] void Inconsistent(const std::string& detail) { Refuse(CArchiveException::badIndex, detail); }
+
+// A number of the file must be the one that the rest of the net calls for.
+void CheckNumber(const char* what, int found, int expected) {
+    if (found == expected) return;
+    Inconsistent(std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// The same for the size of a matrix.
+void CheckShape(const char* what, const CMatrice& m, int rows, int cols) {
+    if (m.GetRows() == rows && m.GetCols() == cols) return;
+    Inconsistent(std::string(what) + ": " + std::to_string(m.GetRows()) + " x " + std::to_string(m.GetCols()) +
+                 ", expected " + std::to_string(rows) + " x " + std::to_string(cols));
+}
+
+// Every index in the class lists must name one of the classes.
+void CheckClassIndices(const CMapping& lists, int classCount) {
+    for (int i = 0; i < lists.GetSize(); ++i)
+        for (int k : lists.Entry(i))
+            if (k < 0 || k >= classCount)
+                Inconsistent("class index " + std::to_string(k) + " of centre " + std::to_string(i) + " with " +
+                             std::to_string(classCount) + " classes");
+}
 
 void WriteInt(CArchive& ar, int v) {
     const int32_t x = v;
@@ -54,14 +102,19 @@
 
 // Reads one tagged object of class T. The archive may hand back an object it
 // read before (a back reference); one that is already owned is refused, not
-// taken twice.
+// taken twice. what names the part of the net in the message of a refusal.
 template <class T>
-std::unique_ptr<T> ReadTagged(CArchive& ar, const CRuntimeClass* cls, std::initializer_list<const CObject*> owned) {
+std::unique_ptr<T> ReadTagged(CArchive& ar, const char* what, const CRuntimeClass* cls,
+                              std::initializer_list<const CObject*> owned) {
     CObject* p = ar.ReadObject(cls);
     for (const CObject* o : owned)
-        if (p == o) Inconsistent();
+        if (p == o) Inconsistent(std::string(what) + ": refers to an object already read");
     std::unique_ptr<CObject> holder(p);
-    if (!p || !p->IsKindOf(cls)) AfxThrowArchiveException(CArchiveException::badClass);
+    if (!p)
+        Refuse(CArchiveException::badClass, std::string(what) + ": no object, expected " + cls->m_lpszClassName);
+    if (!p->IsKindOf(cls))
+        Refuse(CArchiveException::badClass, std::string(what) + ": " + p->GetRuntimeClass()->m_lpszClassName +
+                                                ", expected " + cls->m_lpszClassName);
     holder.release();
     return std::unique_ptr<T>(static_cast<T*>(p));
 }
@@ -69,7 +122,7 @@
 }  // namespace
 
 void GlyphCheckArchiveCount(CArchive& ar, long long count, long long elementBytes) {
-    if (count < 0) Inconsistent();
+    if (count < 0) Inconsistent("count " + std::to_string(count) + " is negative");
     if (elementBytes > 0) ar.CheckRemaining(static_cast<ULONGLONG>(count), static_cast<ULONGLONG>(elementBytes));
 }
 
@@ -128,7 +181,8 @@
 CAsciiMap::CAsciiMap(CArchive& ar) {
     const int capacity = ReadCount(ar, sizeof(int32_t));
     const int count = ReadInt(ar);
-    if (count < 0 || count > capacity) Inconsistent();
+    if (count < 0 || count > capacity)
+        Inconsistent("code count " + std::to_string(count) + " with a capacity of " + std::to_string(capacity));
     m_codes.assign(static_cast<size_t>(capacity), 0);
     for (int& c : m_codes) c = ReadInt(ar);
     m_count = count;
@@ -158,21 +212,20 @@
 CRBFNNet::CRBFNNet(int type, CArchive& ar) : m_type(type) {
     m_c = ReadCount(ar, sizeof(int32_t));
     m_codes = std::make_unique<CAsciiMap>(ar);
-    if (m_codes->GetCapacity() != m_c) Inconsistent();
+    CheckNumber("code map capacity", m_codes->GetCapacity(), m_c);
     const int d = ReadInt(ar);
     const int n = ReadCount(ar, sizeof(double));
     const int c = ReadInt(ar);
-    if (d != GlyphNetFeatureCount(type) || c != m_c) Inconsistent();
-
-    auto lists = ReadTagged<CMapping>(ar, RUNTIME_CLASS(CMapping), {});
-    if (lists->GetSize() != n) Inconsistent();
-    for (int i = 0; i < n; ++i)
-        for (int k : lists->Entry(i))
-            if (k < 0 || k >= m_c) Inconsistent();
-    auto centres = ReadTagged<CMatrice>(ar, RUNTIME_CLASS(CMatrice), {lists.get()});
-    if (centres->GetRows() != d || centres->GetCols() != n) Inconsistent();
-    auto widths = ReadTagged<CVector>(ar, RUNTIME_CLASS(CVector), {lists.get(), centres.get()});
-    if (widths->GetSize() != n) Inconsistent();
+    CheckNumber("feature count", d, GlyphNetFeatureCount(type));
+    CheckNumber("class count of the core", c, m_c);
+
+    auto lists = ReadTagged<CMapping>(ar, "class lists", RUNTIME_CLASS(CMapping), {});
+    CheckNumber("class lists", lists->GetSize(), n);
+    CheckClassIndices(*lists, m_c);
+    auto centres = ReadTagged<CMatrice>(ar, "centres", RUNTIME_CLASS(CMatrice), {lists.get()});
+    CheckShape("centres", *centres, d, n);
+    auto widths = ReadTagged<CVector>(ar, "widths", RUNTIME_CLASS(CVector), {lists.get(), centres.get()});
+    CheckNumber("widths", widths->GetSize(), n);
 
     m_core = std::make_unique<CRBFN>(d, m_c);
     m_core->Assign(std::move(*lists), std::move(*centres), std::move(*widths));
@@ -194,23 +247,24 @@
 CRBFNZNet::CRBFNZNet(int type, CArchive& ar) : m_type(type) {
     m_c = ReadCount(ar, sizeof(int32_t));
     m_codes = std::make_unique<CAsciiMap>(ar);
-    if (m_codes->GetCapacity() != m_c) Inconsistent();
+    CheckNumber("code map capacity", m_codes->GetCapacity(), m_c);
     const int d = ReadInt(ar);
     const int n = ReadCount(ar, sizeof(double));
     const int c = ReadInt(ar);
-    if (d != GlyphNetFeatureCount(type) || c != m_c) Inconsistent();
+    CheckNumber("feature count", d, GlyphNetFeatureCount(type));
+    CheckNumber("class count of the core", c, m_c);
 
     CMatrice weights, centres;
     CVector widths;
     weights.Serialize(ar);
-    if (weights.GetRows() != n || weights.GetCols() != m_c) Inconsistent();
+    CheckShape("weights", weights, n, m_c);
     centres.Serialize(ar);
-    if (centres.GetRows() != d || centres.GetCols() != n) Inconsistent();
+    CheckShape("centres", centres, d, n);
     widths.Serialize(ar);
-    if (widths.GetSize() != n) Inconsistent();
+    CheckNumber("widths", widths.GetSize(), n);
     if (HasShapeSums()) {
         m_shapeSums.Serialize(ar);
-        if (m_shapeSums.GetSize() != m_c) Inconsistent();
+        CheckNumber("shape sums", m_shapeSums.GetSize(), m_c);
     }
     m_core = std::make_unique<CRBFNZ>(d, m_c);
     m_core->Assign(std::move(weights), std::move(centres), std::move(widths));
